Some of the malformed bitmaps that must load with a read error would get that status even from a reader that overlooked the fault the case is named for. The shortened header and the cut colour table also lose their pixel rows, and the oversized row has no row bytes in its file at all. Make the read error in these cases depend on the named fault itself. Cover header cuts at more than one field, cut colour tables at 1, 4 and 8 bits, and row sizes that wrap in 32 bits at 8, 16, 24 and 32 bits. Existing case names and statuses stay.

The table pairs each bitmap with the status it must load with. A case is useful only if a reader that misses the named fault ends up with a different status. For the read errors this is easy to get wrong, because kBitmapReadError is also what any otherwise acceptable file without its pixel rows gives. So I look for cases where the named fault and missing rows occur together.

ShorterThanTheHeader is the first. It takes the 2x2 picture and sets truncate_to to 53, one byte less than the headers need. The two padded rows take 16 bytes and normally start at byte 54, so the cut removes all of them as well. A reader that accepted 53 bytes of header and carried on would find no rows and return kBitmapReadError anyway. The case passes with or without a header length check.

ColourTableCutShort has the same flaw. Its palette is resized to 256 entries, which take 1024 bytes, so the pixel rows start at byte 1078. The file is cut at byte 456, in the middle of the table. A reader that ignored the short table and left the remaining entries black would then seek to 1078, find nothing, and still report the expected status.

The case ColoursUsedAbove256BeyondTheFile does not have this problem. Its colour table runs past the end of the file, but its one padded row really is in the file, so only the table can cause the read error. It also tells me how the reader treats a short table whose rows can be found: it gives kBitmapReadError. That is the status I need to expect from the repaired cases, so I am not guessing at new behaviour.

RowSizeBeyond32Bits is weak in a different way. It declares 100000000 pixels of 24 bits, which is 2400000000 bits. That passes INT_MAX, but it is below 4294967296, so an unsigned 32-bit calculation does not overflow at all, and the comment that it overflows 32 bits is only true for signed values. In addition, the file contains no row bytes, so any positive row size, right or wrong, ends in a read error.

The cure for the first two cases is to keep some readable bytes where the header says the rows are. The builder applies its overrides once the file is laid out, and the pixel offset is the four-byte field at byte 10. If that field points inside what is left of the file, a careless reader finds its rows and returns 0, and the case fails as it should. The alternative would be to put the real rows somewhere else, but the builder always lays them after the table, and changing the builder for this is out of proportion.

For the header I point the offset field at the last 16 bytes that remain. With 53 bytes left, the offset becomes 37 and the rows cover bytes 37 to 52, which all exist. Today the offset is 54 and a tolerant reader has zero bytes to read there. With 37 the same tolerant reader gets a complete, if meaningless, picture. The bytes overlap header fields, but this does not matter, because a correct reader never gets as far as the pixels.

A single cut at 53 only removes part of the last header field, so I also want cuts at field boundaries. At 46 bytes the two colour counts are gone, and at 34 bytes everything from the image size onwards is gone, while the compression field and all the fields before it are intact. Those are the places where a reader that fills missing fields with zeros would be most tempted to continue. The offsets become 30 and 18, and both leave 16 bytes to the end of the file.

For the colour table I place the rows at byte 54, where the table itself starts. The cut at 456 stays as it is, and the one row of four bytes now sits in bytes 54 to 57. I add a cut that removes exactly the last of the 256 entries, because a reader could handle a half entry and still overlook a table that ends cleanly between two entries. I also cut the 16-entry table of 4 bits and the 2-entry table of 1 bit in the middle of their last entry. The smallest of these leaves 6 table bytes, which is still enough for the row.

For the row size I need widths whose bit count passes 2^32 by only a little. At 24 bits the width 178956971 gives 4294967304 bits, which wraps to 8, and a row of 8 bits is padded to 4 bytes. If the file holds exactly one such 4-byte row, a reader that computes in 32 bits believes that the row is complete. A correct reader wants 536870916 bytes and finds 4, so it returns kBitmapReadError. Under RowSizeBeyond32Bits as it stands, both readers run out of file.

The same construction works at the other byte-sized depths. The widths are 536870913 at 8 bits, 268435457 at 16 bits and 134217729 at 32 bits, and all of them need the same 536870916 bytes for the row. The image counts 3 bytes a pixel, so the largest image is 1610612739 bytes at 8 bits, which still fits a signed 32-bit value and therefore must not be reported as out of memory. At 4 bits and 1 bit, a width large enough to wrap would push the image past that limit, so there is no such case to build.

One point worth checking is memory. A reader that allocates before it reads would ask for the image and a long row buffer. However, ImageSizeJustFits already declares an image of 2147483646 bytes and expects a read error, so these sizes are in a range the program already has to handle. I keep RowSizeBeyond32Bits, since it still covers the signed range, and correct its comment.

The two cases with a bad pixel offset currently write the field at byte 10 by hand. Once the repaired cases need the same field, it makes sense to have one helper for it and to use it there too. Their offsets remain 100000 and 0x80000000, and the statuses are the same, so nothing changes in those files. The comment above the header cases also needs a sentence, because it says that a single thing is changed, and a shortened header now moves the offset as well.

The tests iterate over whatever malformed_bitmaps returns, and each name also serves as a test name and a file name. So the new names must be unique and made of letters and digits, and the existing names should stay. What the table then pins down is that a short header, a short colour table and a wrapped row size are each refused for their own sake. I expect the reader to meet all of these already, and the statuses I choose are those its present cases imply.

@@ -3,6 +3,7 @@
 #include "support/malformed_bitmaps.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -37,6 +38,24 @@
 BmpFields two_by_two_with(void (*change)(BmpFields&)) {
     BmpFields fields = two_by_two();
     change(fields);
+    return fields;
+}
+
+// Changes only the offset field that says where the pixel rows start; the rows themselves stay
+// where build_bmp lays them. A file that is cut before its rows needs an offset inside what is
+// left of it: otherwise the missing rows give a read error of their own, and the case passes
+// whether or not the reader notices the cut.
+BmpFields with_pixels_at(BmpFields fields, std::uint32_t offset) {
+    fields.overrides.push_back({10, 4, offset});
+    return fields;
+}
+
+// The 2x2 picture cut to fewer bytes than the 54 of the headers, but at least 16. The offset
+// field points at the last 16 bytes left, as many as the two padded rows take, so a reader that
+// overlooks the short header finds all the rows it looks for.
+BmpFields header_cut_to(std::size_t bytes) {
+    BmpFields fields = with_pixels_at(two_by_two(), static_cast<std::uint32_t>(bytes - 16));
+    fields.truncate_to = bytes;
     return fields;
 }
 
@@ -53,6 +72,28 @@
     return fields;
 }
 
+// A picture of two pixels that declares every colour of its depth, cut after table_bytes bytes of
+// the colour table. The offset field points at the start of the table, so table_bytes must be at
+// least the 4 bytes of the padded row: the row can then be read, and only the table is short.
+BmpFields colour_table_cut_to(int bits_per_pixel, std::size_t table_bytes) {
+    BmpFields fields = one_row_of_indices({0, 1});
+    fields.bits_per_pixel = bits_per_pixel;
+    fields.palette.resize(std::size_t{1} << bits_per_pixel);
+    fields.truncate_to = 54 + table_bytes;
+    return with_pixels_at(fields, 54);
+}
+
+// One row of a width chosen so that its size in bits, taken modulo 2^32, is between 1 and 32. A
+// row of that size is padded to 4 bytes, and 4 bytes are what the file holds, so a reader that
+// computes the row size in 32 bits believes that the row is complete.
+BmpFields row_wrapping_to_four_bytes(int bits_per_pixel, std::int32_t width) {
+    BmpFields fields = declaring(bits_per_pixel, width, 1);
+    // Only depths up to 8 bits have a use for the colour table.
+    if (bits_per_pixel > 8) fields.palette.clear();
+    fields.rows.push_back({1, 2, 3, 4});
+    return fields;
+}
+
 BitmapCase refused(std::string name, const BmpFields& fields, int status) {
     return {std::move(name), build_bmp(fields), status, {}};
 }
@@ -67,12 +108,16 @@
 
 // Cases settled by the header fields or by where the header places the colour table. Each starts
 // from a picture that is otherwise well formed, so the status can be put down to the one thing
-// changed.
+// changed. A case that cuts the headers short also moves the pixel offset into what is left of
+// the file, so that the missing rows are no second reason for its read error.
 std::vector<BitmapCase> header_cases() {
     std::vector<BitmapCase> cases = {
         {"EmptyFile", "", kBitmapReadError, {}},
-        refused("ShorterThanTheHeader", two_by_two_with([](BmpFields& f) { f.truncate_to = 53; }),
-                kBitmapReadError),
+        refused("ShorterThanTheHeader", header_cut_to(53), kBitmapReadError),
+        // The two colour counts are the last 8 bytes of the headers.
+        refused("HeaderWithoutColourCounts", header_cut_to(46), kBitmapReadError),
+        // Every field up to the compression is in the file, and nothing after it.
+        refused("HeaderWithoutImageSize", header_cut_to(34), kBitmapReadError),
         refused("SignatureBA", two_by_two_with([](BmpFields& f) {
                     // Offset 1 is the second signature byte: 'B' stays and 'M' becomes 'A'.
                     f.overrides = {{1, 1, 'A'}};
@@ -177,8 +222,20 @@
         refused("HugePictureInAShortFile", declaring(24, 20000, 20000), kBitmapReadError),
         refused("HugeTopDownPictureInAShortFile", declaring(24, 20000, -20000), kBitmapReadError),
         refused("ImageSizeBeyond32Bits", declaring(24, 30000, 30000), kBitmapOutOfMemory),
-        // 24 x 100000000 bits a row overflow 32 bits; the 300000000-byte image does not.
+        // 24 x 100000000 bits a row pass the signed 32-bit range; the 300000000-byte image fits.
         refused("RowSizeBeyond32Bits", declaring(24, 100000000, 1), kBitmapReadError),
+        // These rows pass the unsigned range too: 24 x 178956971 = 2^32 + 8 bits, and the others
+        // are one pixel more than 2^32 bits. Each row really takes 536870916 bytes, of which the
+        // file has 4. The largest image, at 8 bits, is 1610612739 bytes and still fits. At 4 bits
+        // and 1 bit a row this long would make the image too big.
+        refused("RowSizeWrapping8Bits", row_wrapping_to_four_bytes(8, 536870913),
+                kBitmapReadError),
+        refused("RowSizeWrapping16Bits", row_wrapping_to_four_bytes(16, 268435457),
+                kBitmapReadError),
+        refused("RowSizeWrapping24Bits", row_wrapping_to_four_bytes(24, 178956971),
+                kBitmapReadError),
+        refused("RowSizeWrapping32Bits", row_wrapping_to_four_bytes(32, 134217729),
+                kBitmapReadError),
         // 715827882 x 3 = 2147483646 still fits a signed 32-bit value, 715827883 x 3 does not.
         refused("ImageSizeJustFits", declaring(1, 1, 715827882), kBitmapReadError),
         refused("ImageSizeJustTooBig", declaring(1, 1, 715827883), kBitmapOutOfMemory),
@@ -207,11 +264,14 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    BmpFields cut_short = one_row_of_indices({0, 1});
-    cut_short.palette.resize(256);
     // Cuts the file at byte 456, after 100 whole entries and half of the next, while the header
     // declares 256.
-    cut_short.truncate_to = 54 + 4 * 100 + 2;
+    BmpFields cut_short = colour_table_cut_to(8, 4 * 100 + 2);
+    // The file ends cleanly between two entries: 255 are whole and the last is missing.
+    BmpFields last_entry_missing = colour_table_cut_to(8, 4 * 255);
+    // The smaller tables, of 16 and 2 entries, each lose half of their last entry.
+    BmpFields cut_short_4_bits = colour_table_cut_to(4, 4 * 15 + 2);
+    BmpFields cut_short_1_bit = colour_table_cut_to(1, 4 * 1 + 2);
     BmpFields negative = one_row_of_indices({0, 1});
     // Both entries are still in the file and the pixel offset counts them, so the rows are found;
     // only the colours go unread.
@@ -232,17 +292,16 @@
     // The file has 2 entries and one padded row, 12 bytes after the headers, far short of 256
     // entries.
     above_short.colours_used = 300;
-    BmpFields offset_beyond = two_by_two_with([](BmpFields& f) {
-        f.overrides = {{10, 4, 100000}};
-    });
-    BmpFields offset_negative = two_by_two_with([](BmpFields& f) {
-        // As a signed 32-bit value this offset is INT_MIN.
-        f.overrides = {{10, 4, 0x80000000u}};
-    });
+    BmpFields offset_beyond = with_pixels_at(two_by_two(), 100000);
+    // As a signed 32-bit value this offset is INT_MIN.
+    BmpFields offset_negative = with_pixels_at(two_by_two(), 0x80000000u);
     // LastRowCutShort loses one byte of the 16 that the two rows take, and that byte is padding:
     // every pixel is there, and the file must still be refused.
     return {
         refused("ColourTableCutShort", cut_short, kBitmapReadError),
+        refused("ColourTableWithoutItsLastEntry", last_entry_missing, kBitmapReadError),
+        refused("ColourTableCutShort4Bits", cut_short_4_bits, kBitmapReadError),
+        refused("ColourTableCutShort1Bit", cut_short_1_bit, kBitmapReadError),
         loads("ColoursUsedNegativeReadsNoEntries", negative, join({black, black})),
         loads("ColoursUsedZeroReadsTheWholeDepth", zero, join({red, green})),
         loads("ColoursUsedAbove256Reads256", above, join({red, green})),
